At full quality, DenoiseLumaLevel runs its isolated-cluster clearing and class growth on every tile, including smooth ones where edge cleanup leaves no marked sample close enough to matter. Those passes then only carry zeros from plane to plane. Such tiles should skip this work, with the smoothed result staying exactly the same, so that large flat regions such as sky cost less to denoise.

When `fast` is false, the code goes from `DenoiseEdgeCleanup16` straight into the `if (!fast)` block, whatever the cleaned map contains. That block starts with `DenoiseRingClass16` over `Grow(c, -4)`, and the clearing and growth passes follow it. On a smooth tile the cleaned classes are all 0. Clearing can only turn a class into 0, and `DenoiseGrowClass16` only gives a class to a sample that has a marked neighbour. These passes therefore cannot produce anything but zeros from a zero map, and the direction vote has only direction 0 to choose from.

I want to detect this case right after cleanup and continue as the `fast` path does. That path needs classes in `kDenoiseMapPlaneA` over `area` and nothing else from the skipped block, so I fill that plane with 0 and set `fast` to true. `fast` is a by-value parameter, so the caller does not see this. Later tests of `fast` then select the direct route for directions as well, which avoids a second set of conditions. `e`, `c` and `classes` are already computed by then, so they keep their full-quality values. Testing the thresholds alone would be simpler, but it would only catch levels whose classes are switched off, not smooth tiles under ordinary thresholds.

The scan does not need all of `c`. Three growth passes and the direction vote each reach one sample, so only classes within 4 samples of `area` can influence it. Marks farther out can only affect ring values, and ring values only clear. Scanning `Grow(A, 4)` is therefore sufficient and lets more tiles qualify. I use a small loop rather than `MaxValue16` from the kernel table, because the loop stops at the first marked sample, while a maximum probably has to visit the whole area.

Take an `area` of (0, 0, 64, 64) with a constant source of 1000. `c` is (-11, -11, 75, 75), and at present the ring pass writes the value 2 over (-7, -7, 71, 71), which is 6084 samples, before clearing and growth run on zeros. With the change, `NoEdges` finds only zeros over (-4, -4, 68, 68), 4096 zeros go into plane A, and the block is skipped. If cleanup instead leaves a class 3 sample at row 30, column 10, the scan stops in that row and the full path runs as it does now. A tile whose only marks lie at row -6 also takes the short route.

A test should compare the result plane with that of the full sequence of kernels, for a constant source, for marks just inside and just outside the 4-sample margin, and for a tile with real edges. The coarsest level and a guided level both deserve a case. The scratch maps do end up with different contents on the short route, since plane A is filled only over `area`. Probably nothing reads the maps after the level is finished, but that still has to be checked in the calling stage.

@@ -33,6 +33,18 @@
          work.RowStep(), work.RowStep());
 }
 
+// True when no sample of `plane` over `a` carries an edge class. Stops at the
+// first marked sample, so areas with edges seldom pay for the whole scan.
+bool NoEdges(fk_pipe_buffer_16& work, uint32_t plane,
+             const dng_rect_int32& a) {
+  for (int32_t row = a.t; row < a.b; ++row) {
+    const int16_t* p = work.Signed(row, a.l, plane);
+    if (std::any_of(p, p + a.W(), [](int16_t v) { return v != 0; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DenoiseLumaLevel(fk_pipe_buffer_16& src, uint32_t srcPlane,
@@ -61,6 +73,14 @@
   const dng_rect_int32 c = Grow(e, -1);
   const uint32_t classes = fast ? kDenoiseMapPlaneA : kDenoiseMapPlaneC;
   Map(k.DenoiseEdgeCleanup16, work, kDenoiseMapPlaneB, classes, c);
+  // Only classes within 4 of `area` can influence it: three growth passes and the direction vote
+  // reach 1 each. Marks farther out only change ring values, and those only clear.
+  if (!fast && NoEdges(work, classes, Grow(A, 4))) {
+    // Clearing and growth would leave zeros here, and so would the vote over the directions. The
+    // rest is then the same as the fast path, which needs the classes in plane A over `area`.
+    work.Buffer().FillConstant(A, kDenoiseMapPlaneA, 1, 0);
+    fast = true;
+  }
   if (!fast) {
     const dng_rect_int32 ring = Grow(c, -4);
     Map(k.DenoiseRingClass16, work, kDenoiseMapPlaneC, kDenoiseMapPlaneA, ring);
